The reply reader fuzz target checks the cap on line length, but not the connection's cap on the number of lines in one reply. Both readings leave that cap at its default of 100,000 lines, which ordinary fuzz inputs will not reach, and the error it raises counts as a finding. Please have the target also read each input with a small reply line cap. It should check that replies within the cap are read as before, that longer ones are refused, and that the connection is left consistent after a refusal. The two existing readings must stay as strict as they are.

The target reads each input twice through ReadAllReplies, and the bool inPieces decides everything about a reading. It selects how the bytes arrive, the line cap (40 bytes in pieces, 65536 otherwise) and the text that starts every failure message. The connection then gets that line cap through SetMaxLineLength and nothing more. The cap on the number of lines in one reply is never set, so it stays at the connection's default.

That default is 100,000 lines. Even with one-byte lines, a reply needs more than 200,000 bytes to run past it, and an ordinary fuzz input is far smaller than that. The branch of ReadReply that raises EIdReplyTooLong is therefore practically never run here. It exists precisely because a server may be hostile, which makes it a strange branch to leave out of this target.

If an input did get that far, the target would report it wrongly. EIdReplyTooLong derives from EIdTCPConnectionError, and no handler in front of the generic Exception handler takes it. It would end in Fail with the text that ReadReply raises only reply, close and line-length errors, although the connection documents this exception. So a small cap cannot simply be switched on: the checks have to know what the cap means.

The plainest step would be a lower reply line cap in one of the two existing readings. I do not want that, because a reading ends at the first reply past the cap, and whatever follows in the input would no longer be compared with the model. A third reading keeps the first two as thorough as they are. It costs one more pass over the input in memory, which is acceptable for a fuzz target.

A second bool for the third reading would make the calls hard to read, and the conditional expressions would multiply. I prefer a small table, kReadingWays, where each entry holds a name, whether the bytes come in pieces, and the two caps. The first two entries keep the names and line caps of today and state 100,000 as their reply line cap, so those connections behave as before. LLVMFuzzerTestOneInput then loops over the table.

For the new entry I choose 3 lines. That is small enough for short inputs to pass it, and it still leaves room for a multi-line reply that fits. The bytes arrive as they come, not in pieces, so a short input is probably received in one go and there are usually bytes left in the buffer when the cap is met. That gives the check on the buffered bytes something to look at.

The expected outcome can be taken from the model as it is. For the reply being read, the model gives either the lines of a complete reply or the lines of the one that was unfinished when the stream ended. The connection's header says that a multi-line reply of more than MaxReplyLines lines raises. A complete reply of 3 lines must therefore be read, and one of 4 lines must be refused.

The unfinished reply needs more care. If it has more lines than the cap, the error is certain, because the line past the cap is whole and arrives before the end. If it has exactly 3 lines, the connection may raise as soon as the third line turns out not to be the closing one, or it may look for a fourth line and meet the close. The documentation does not settle which comes first, so I accept both. Below the cap, EIdReplyTooLong is a finding.

After a refusal, ReplyLines should hold what has been read, since the header promises that the lines read so far stay there. I expect at least as many lines as the cap and at most one more, depending on whether the line that crosses the cap is stored before the raise. Those lines must be the first lines of the model's reply. The upper bound matters, because a connection that collected the whole reply and only then complained would defeat the purpose of the cap.

The unread bytes cannot be compared with the model's UnreadFrom here, because that position belongs to the end of the whole stream and not to the middle of a reply. What does hold is that buffered bytes are the tail of what has been received. So I take the first feed.Total() bytes of the input, on the assumption that Total counts the bytes handed over, and require PendingView to equal their end. OnDisconnected may have fired at most once. I leave ReplyCode alone, since I know of no promise about it after this error.

Take the 16-byte input "220-a\nb\nc\n220 d\n", where \n stands for LF. Today both readings get one reply of four lines with code 220, and the next ReadReply meets the close. In the new reading, the first ReadReply must raise EIdReplyTooLong with "Reply too long: no closing line within 3 lines." Either three lines are kept and "220 d\n" is still buffered, or all four are kept and the buffer is empty. Both results satisfy the checks.

Now take "220-a\nb\n220 c\n". This reply has exactly three lines, so the new reading must accept it, and the existing comparison of lines and code applies to it unchanged. An error there means the cap is off by one, and the message gives the number of lines the stream holds. These two inputs sit on either side of the limit, so they would make good seeds if the target has a corpus.

The check also has to work in the other direction. When no EIdReplyTooLong comes, the reply must have no more lines than the cap, otherwise a connection that ignored MaxReplyLines would pass unnoticed. I place this before the existing branches on more, so those still decide between a complete reply and the end of the stream. With 100,000 as the cap, the first two readings still treat this error on any shorter reply as a finding.

A few smaller things follow. The text given to Fail must speak of length errors in general, as there are now two kinds. The comparison of the kept lines uses std::equal, so algorithm has to be included. The comment at the top says the connection reads the stream twice and describes only those readings, so it needs the third one and what is required once a reply passes its cap.

@@ -1,13 +1,17 @@
 // The reply reader of the control connection, fed whatever a server might send.
 //
 // The input is the byte stream of a server, followed by its close, fed from memory. A connection
-// reads replies from it until it raises, twice: once as it comes (as much as a receive asks for),
-// and once in pieces of 1, 2, 3, 5, 8 and 13 bytes in turn with a line cap of 40 bytes, so that
-// line ends and codes straddle receives and long lines meet the cap. Each time, the replies, their
-// codes, the refusals of codes not allowed, the exception that ends the reading, the lines of an
-// unfinished reply and the bytes left unread must be those of a plain reading of the stream
-// (ReplyModel). Nothing else may be raised, nothing may hang.
-
+// reads replies from it until it raises, three times: once as it comes (as much as a receive asks
+// for), once in pieces of 1, 2, 3, 5, 8 and 13 bytes in turn with a line cap of 40 bytes, so that
+// line ends and codes straddle receives and long lines meet the cap, and once as it comes with
+// replies capped at 3 lines, so that multi-line replies meet that cap. Each time, the replies,
+// their codes, the refusals of codes not allowed, the exception that ends the reading, the lines
+// of an unfinished reply and the bytes left unread must be those of a plain reading of the stream
+// (ReplyModel). A reply of more lines than its cap ends the reading early: the lines kept must
+// then be the first of that reply, and the bytes left unread the last of those received. Nothing
+// else may be raised, nothing may hang.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,20 +60,43 @@
   return std::vector<std::string>(list.begin(), list.end());
 }
 
-void ReadAllReplies(std::string_view input, bool inPieces) {
-  const int32_t maxLineLength = inPieces ? 40 : 65536;
+// Whether `lines` are the first lines of `whole` (or all of them).
+bool IsStartOf(const std::vector<std::string>& lines, const std::vector<std::string>& whole) {
+  return lines.size() <= whole.size() && std::equal(lines.begin(), lines.end(), whole.begin());
+}
+
+// One way of reading the stream: how its bytes arrive, and the caps the connection is given.
+struct TReadingWay {
+  // Begins the details of every finding.
+  const char* Name;
+  bool InPieces;
+  int32_t MaxLineLength;
+  int32_t MaxReplyLines;
+};
+
+// The first two keep the connection's default cap on the lines of a reply, which only a huge
+// input can pass.
+constexpr TReadingWay kReadingWays[] = {
+    {"as it comes", false, 65536, 100000},
+    {"in pieces", true, 40, 100000},
+    {"with short replies", false, 65536, 3},
+};
+
+void ReadAllReplies(std::string_view input, const TReadingWay& way) {
+  const int32_t maxLineLength = way.MaxLineLength;
+  const size_t maxReplyLines = static_cast<size_t>(way.MaxReplyLines);
   const TModelReading expected = ReadRepliesModel(input, maxLineLength);
   // Built only when a check fails.
   const auto where = [&] {
-    return std::string(inPieces ? "in pieces, " : "as it comes, ") + "input " + Printable(input) +
-           ": ";
+    return std::string(way.Name) + ", input " + Printable(input) + ": ";
   };
 
-  TPieceFeed feed(input, inPieces);
+  TPieceFeed feed(input, way.InPieces);
   TIdTCPConnection connection;
   int disconnects = 0;
   connection.SetOnDisconnected([&disconnects](TComponent&) { ++disconnects; });
   connection.SetMaxLineLength(maxLineLength);
+  connection.SetMaxReplyLines(way.MaxReplyLines);
   feed.Connect(connection);
 
   size_t index = 0;
@@ -82,6 +109,7 @@
     if (index % 3 == 2) allowed = {-1, more ? expected.Replies[index].Code : int16_t{226}};
     bool closed = false;
     bool tooLong = false;
+    bool replyTooLong = false;
     try {
       const int16_t code = connection.ReadReply(allowed);
       VARNEL_FUZZ_CHECK(more,
@@ -103,11 +131,43 @@
       VARNEL_FUZZ_CHECK(e.Message() == "Line too long: no line end within " +
                                            std::to_string(maxLineLength) + " bytes.",
                         where() + "message " + Printable(e.Message()));
+    } catch (const EIdReplyTooLong& e) {
+      replyTooLong = true;
+      VARNEL_FUZZ_CHECK(e.Message() == "Reply too long: no closing line within " +
+                                           std::to_string(way.MaxReplyLines) + " lines.",
+                        where() + "message " + Printable(e.Message()));
     } catch (const Exception& e) {
-      Fail("ReadReply raises only reply, close and line-length errors",
+      Fail("ReadReply raises only reply, close and length errors",
            where() + e.ClassName() + ": " + Printable(e.Message()));
     }
     const std::vector<std::string> lines = LinesOf(connection.ReplyLines());
+    // What the stream holds of the reply just asked for: all its lines, or those before the end.
+    const std::vector<std::string>& underWay =
+        more ? expected.Replies[index].Lines : expected.PartialLines;
+    if (replyTooLong) {
+      // A complete reply may fill the cap. An unfinished one that just fills it may meet either
+      // the cap or the end of the stream, whichever the connection looks for first.
+      VARNEL_FUZZ_CHECK(more ? underWay.size() > maxReplyLines : underWay.size() >= maxReplyLines,
+                        where() + "reply too long, but the stream holds only " +
+                            std::to_string(underWay.size()) + " lines of it");
+      // The lines read are kept, with or without the one that ran past the cap.
+      VARNEL_FUZZ_CHECK(lines.size() >= maxReplyLines && lines.size() <= maxReplyLines + 1,
+                        where() + std::to_string(lines.size()) + " lines kept of a reply too long");
+      VARNEL_FUZZ_CHECK(IsStartOf(lines, underWay), where() + "reply too long keeps " +
+                                                        Joined(lines) + " expected the start of " +
+                                                        Joined(underWay));
+      const std::string_view buffered = connection.PendingView();
+      const std::string_view received = input.substr(0, static_cast<size_t>(feed.Total()));
+      VARNEL_FUZZ_CHECK(buffered.size() <= received.size() &&
+                            received.substr(received.size() - buffered.size()) == buffered,
+                        where() + "buffered " + Printable(buffered) +
+                            " is not the end of the received " + Printable(received));
+      VARNEL_FUZZ_CHECK(disconnects <= 1, where() + "OnDisconnected fired more than once");
+      return;
+    }
+    VARNEL_FUZZ_CHECK(underWay.size() <= maxReplyLines,
+                      where() + "a reply of " + std::to_string(underWay.size()) +
+                          " lines was not refused");
     if (more) {
       VARNEL_FUZZ_CHECK(!closed && !tooLong,
                         where() + (closed ? "closed" : "line too long") + " after " +
@@ -157,8 +217,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  varnel::fuzz::ReadAllReplies(input, false);
-  varnel::fuzz::ReadAllReplies(input, true);
+  for (const varnel::fuzz::TReadingWay& way : varnel::fuzz::kReadingWays) {
+    varnel::fuzz::ReadAllReplies(input, way);
+  }
   varnel::fuzz::CheckNoDescriptorLeak();
   return 0;
 }
